When the advertising-identifier request reaches its 5 s timeout, its waiters are released with the cached status even if the platform has already answered. The answer may still be queued for the main thread after a long stall, or its change may not have been raised yet. Callers then go on with an old status, and the log wrongly says that the platform did not answer. Please give an answer that has arrived by the timeout up to one more second to be announced before waiters are released, with a fitting warning if that runs out. A platform that stays silent must still release them after 5 s.

The timeout callback in `RequestAdvertisingIdentifier` looks at one thing, `request.IsCompleted()`. If the request is incomplete, it warns that the platform did not answer within `kAnswerTimeoutSeconds` and calls `TrySetResult(false)`. That is right for a silent platform. However, the request does not complete at the moment an answer arrives. An answer from another thread first goes through `ExecuteOnMainThread`, and a changed status is then raised through `RunLater` after `kChangeDelaySeconds`. In both intervals the timeout takes an answered request for an unanswered one.

A stall shows this best. Suppose the request starts at 0 s, a background thread answers at 1 s with `trackingEnabled` true, nothing is cached, and the main thread is blocked by loading until 6 s. If the timeout runs before the queue is drained, waiters are released with `Unknown`. If the queue is drained first, `Granted` is cached but its raise is due only at 6.001 s, so the timeout at 6 s still releases waiters ahead of the announcement. That breaks the comment in `HandleAnswer`, which says that the change is raised before the request completes. A stall is not even required: an answer handled at 4.9995 s has its raise due at 5.0005 s, and a frame at 5.0 s falls in between.

There is a second cost. Once the request counts as complete, a caller may ask again, and that increments `requestNumber`. `HandleAnswer` returns early for any other number, so the genuine answer still waiting in the queue would be thrown away.

The timeout therefore has to know that an answer has arrived, as distinct from having been handled. `receivedCallback` is not enough, because it is set on the main thread and says nothing about an answer still in the queue. I use a flag per request, set at the top of `onAnswer` on whichever thread the platform uses. Since the main thread reads it, it is a `std::atomic<bool>`, and a `shared_ptr` owns it because the platform may keep the callback longer than the store lives. Making it per request also means that a late callback from an earlier request cannot extend a newer one.

When the timeout finds the flag set, I postpone the release once, by one second, instead of dropping it. Dropping it would be shorter, but `Event::Raise` lets a subscriber's exception reach the raiser, so the call that completes the request after the raise can be skipped. The timeout is then what still frees the waiters, and it has to stay in some form. Raising `kAnswerTimeoutSeconds` is no better: silent platforms would hold callers longer, and a longer stall would bring the same problem back.

With the new behaviour, the stalled example finds the flag set at 6 s and moves the release to 7 s. If the next frames are short, the queue is drained, `Granted` is raised, the request completes with true, and the postponed call finds `IsCompleted()` true and does nothing. A silent platform leaves the flag false, so it gets the same warning text and the same release after 5 s. If the extra second runs out too, waiters go on with the cached status, but the warning says that the answer was not announced in time. One more stall of a second or longer can still use up that allowance, which I accept in return for a bounded wait.

`RunLater` runs its call immediately when there is no world, so the postponement must not be able to repeat itself. The boolean passed to the second round takes care of that. The postponed call also holds the state weakly, so it does not keep a destroyed store alive. While the extra second runs, the request remains outstanding, and a call to ask again does nothing during that time.

Tests should pin three cases with a stepped clock: an answer queued from another thread before a jump past 5 s, where the subscriber must be called before the waiter continues; a silent platform, released after 5 s with the existing warning; and a throwing subscriber, where the waiter is still released in the end. The order in which the frame host drains the queue relative to `CInvoker` still has to be checked when writing the first one, though the result should hold either way.

@@ -1,5 +1,6 @@
 #include "framework/privacy/PlatformAdvertisingIdentifierStatusData.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,38 @@
   Utility::CInvoker::InvokeDelayed(std::move(run), seconds);
 }
 
+// An answer that has arrived by the timeout gets this much more real time to be announced.
+constexpr float kArrivedAnswerGraceSeconds = 1.0f;
+
+// Releases the waiters of `request` after `seconds` if it is still outstanding then. When its
+// answer has arrived by that time but is not announced yet (it is queued for the main thread or
+// its change is still delayed), they are held for one grace period more.
+void ReleaseAfter(const std::shared_ptr<State>& state, float seconds,
+                  TaskCompletionSource<bool> request,
+                  const std::shared_ptr<const std::atomic<bool>>& answerArrived,
+                  bool graceAllowed) {
+  RunLater(state, seconds, [weak = std::weak_ptr<State>(state), request, answerArrived,
+                            graceAllowed](State&) mutable {
+    if (request.IsCompleted()) return;
+    const bool arrived = answerArrived->load(std::memory_order_acquire);
+    if (arrived && graceAllowed) {
+      if (auto live = weak.lock()) {
+        ReleaseAfter(live, kArrivedAnswerGraceSeconds, request, answerArrived, false);
+      }
+      return;
+    }
+    if (arrived) {
+      HLOG_WARNING("The answer to the advertising-identifier request was not announced in time; "
+                   "going on with the cached status.");
+    } else {
+      HLOG_WARNING_FORMAT("The platform did not answer the advertising-identifier request within {0} "
+                          "s; going on with the cached status.",
+                          PlatformAdvertisingIdentifierStatusData::kAnswerTimeoutSeconds);
+    }
+    request.TrySetResult(false);
+  });
+}
+
 void HandleAnswer(const std::shared_ptr<State>& state, std::uint64_t requestNumber,
                   bool trackingEnabled) {
   if (requestNumber != state->requestNumber || state->receivedCallback) return;
@@ -64,6 +97,7 @@
   }
   state->Cache(status);
   // Raised before the request completes, so that waiters already see the new status announced.
+  // The grace period in ReleaseAfter leaves room for this delay when the timeout is reached.
   RunLater(state, PlatformAdvertisingIdentifierStatusData::kChangeDelaySeconds,
            [status, request](State& live) mutable {
              live.consentStatusChanged.Raise(status);
@@ -94,10 +128,13 @@
   state_->receivedCallback = false;
   const std::uint64_t number = ++state_->requestNumber;
   TaskCompletionSource<bool> request = *asking;
+  // Set on the answering thread, so the timeout also knows of an answer that is still queued.
+  auto answerArrived = std::make_shared<std::atomic<bool>>(false);
 
   // The identifier in the answer is dropped here: only the tracking flag is used.
-  auto onAnswer = [weak = std::weak_ptr<State>(state_), number](
+  auto onAnswer = [weak = std::weak_ptr<State>(state_), number, answerArrived](
                       const std::string&, bool trackingEnabled, const std::string& error) {
+    answerArrived->store(true, std::memory_order_release);
     auto handle = [weak, number, trackingEnabled, failed = !error.empty()] {
       auto state = weak.lock();
       if (!state) return;
@@ -122,13 +159,7 @@
     });
     return;
   }
-  RunLater(state_, kAnswerTimeoutSeconds, [request](State&) mutable {
-    if (request.IsCompleted()) return;
-    HLOG_WARNING_FORMAT("The platform did not answer the advertising-identifier request within {0} "
-                        "s; going on with the cached status.",
-                        kAnswerTimeoutSeconds);
-    request.TrySetResult(false);
-  });
+  ReleaseAfter(state_, kAnswerTimeoutSeconds, request, answerArrived, true);
 }
 
 rv::Subscription PlatformAdvertisingIdentifierStatusData::SubscribeConsentStatusChanged(
